The checks for whole-number analysis parameters take their value only from the stored setting, so a study's own value is never cut, saturated or replaced by the default there. The time-of-day checks have the matching gap: none has a readable stored time, so they do not show which source wins. Please cover both reads with the study's value and the setting side by side. Include an empty study value and an unusable one: a whole number then goes to the built-in default, a time gives 0. A mix-up of sources would quietly analyse a study with the wrong limits.

WholeNumberParameter builds a THolterStudy and never puts anything into it. Each WholeCase has one text, `setting`, which goes into `database.settings` under "analysis/arrhythmia/tachycardiaBPMLimit", and the result of `wholeNumber` is compared with `expected`. The five cases therefore pin the cut toward zero, the default for an empty setting and the saturation at 2147483647, but only for text that comes from the setting.

The contract of TAnalysisParameters is wider than that. The study's own value counts when it is not empty, and otherwise the setting does. A number that is not above 0 goes to the built-in default without another look at the stored setting. A version of `wholeNumber` that read the setting directly and ignored the study would pass all five present cases, although a limit entered for one patient's study would then have no effect.

The time of day has the same gap with a different rule. An empty study text is already checked to give 5400, which is the default "12:00" after a start at 10:30, but no setting competes with it in that case. What is missing is a readable time in the setting next to a study text that is valid, empty or unreadable. The unreadable one matters most, because `timeOfDay` promises 0 there, while `number` and `wholeNumber` promise the default.

For the whole numbers I extend the existing suite instead of writing a second one. WholeCase gets a `studyValue` in front, where nullptr means that the study map lacks the key, and `setting` becomes `settingValue` so that the two fields read as a pair. The body writes the study value only when it is not null. The five present cases keep their settings, their expected values and their Settings prefix, and they only gain a leading nullptr. The new cases go into a second instantiation, StudyValues, so the names and positions of the present ones do not move.

One example shows the difference. With the study at "140.9" and the setting at "130.7", the expected result is 140. The present body has no way to express this input: it can only store "130.7" and expect 130. Under the new body, a reader that ignored the study would return 130 and fail. The case with an empty study value and the same setting expects 130, so it guards the opposite mistake of treating an empty text as a value.

Two groups of values need care around zero. "0", "-0.5" and "abc" are not above 0, so they give the default, which is 120 as the empty setting already shows, and not the 130 that the setting would give. "0.5" is above 0, so no default applies and the cut makes it 0. If the comparison with 0 came after the cut, "0.5" would wrongly turn into 120. I put a comment above the new cases because 0 and 120 next to each other look like a contradiction at first sight.

At the upper end, "1e300" is so far out that it says little about where the saturation begins. I therefore add "2147483646.5", which must be cut to 2147483646, and "2147483648", which is one above the largest int and must give 2147483647. A double holds both numbers exactly, so rounding cannot blur the expectation. "59.99" giving 59 separates cutting from rounding, and "110 bpm" checks that only the leading number is read.

For the times I add a separate suite, TimeSourceParameter, instead of a setting field in TimeCase. The TimeCase values vary the recording start and the text, and a third input would mean touching every one of them for a question that needs only one start. The new suite fixes the start at "20240131103000" and varies the study value and the setting for "HRV/awakeStartTime". Its body follows the same order as the whole-number one, so the two are easy to compare.

The expected seconds follow from that start. "18:00" is seven and a half hours later, which is 27000, and "00:00" is thirteen and a half hours later, which is 48600. With "00:00" in the study and "18:00" in the setting the result must be 48600, and with an empty study text it must be 27000. "10:30" equals the start and gives 86400, the next day's occurrence, even though the setting offers an earlier time. "ab:cd" and "9:30" in the study give 0 despite the valid setting, and so does "ab:cd" in the setting when the study lacks the key.

Nothing outside these checks has to change, because each expected value follows from the documented behaviour or from a result that is already checked. I leave the test for unreadable times without a fallback as it is. Each new case names its two sources and its result, so a failure should point directly at the rule that broke.

@@ -39,7 +39,8 @@
                       NumberCase{nullptr, "junk", 2.0}));
 
 struct WholeCase {
-    const char* setting;
+    const char* studyValue;    // nullptr: the study map lacks the key
+    const char* settingValue;  // "" : nothing stored
     int expected;
 };
 
@@ -47,16 +48,30 @@
 
 TEST_P(WholeNumberParameter, IsCutTowardZero) {
     THolterStudy study;
+    if (GetParam().studyValue != nullptr)
+        study.analysisParameters["arrhythmia/tachycardiaBPMLimit"] = GetParam().studyValue;
     SettingsDatabase database;
-    database.settings["analysis/arrhythmia/tachycardiaBPMLimit"] = GetParam().setting;
+    database.settings["analysis/arrhythmia/tachycardiaBPMLimit"] = GetParam().settingValue;
     TAnalysisParameters parameters(study, database);
     EXPECT_EQ(parameters.wholeNumber("arrhythmia/tachycardiaBPMLimit"), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, WholeNumberParameter,
-                         ::testing::Values(WholeCase{"130.7", 130}, WholeCase{"120.9", 120},
-                                           WholeCase{"", 120}, WholeCase{"0.5", 0},
-                                           WholeCase{"1e300", 2147483647}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WholeNumberParameter,
+    ::testing::Values(WholeCase{nullptr, "130.7", 130}, WholeCase{nullptr, "120.9", 120},
+                      WholeCase{nullptr, "", 120}, WholeCase{nullptr, "0.5", 0},
+                      WholeCase{nullptr, "1e300", 2147483647}));
+
+// The built-in default (120) replaces a study value that is not above 0; a
+// value between 0 and 1 is above 0, so it is cut to 0 instead.
+INSTANTIATE_TEST_SUITE_P(
+    StudyValues, WholeNumberParameter,
+    ::testing::Values(WholeCase{"140.9", "130.7", 140}, WholeCase{"59.99", "130.7", 59},
+                      WholeCase{"", "130.7", 130}, WholeCase{"0.5", "130.7", 0},
+                      WholeCase{"0", "130.7", 120}, WholeCase{"-0.5", "130.7", 120},
+                      WholeCase{"abc", "130.7", 120}, WholeCase{"110 bpm", "130.7", 110},
+                      WholeCase{"2147483646.5", "130.7", 2147483646},
+                      WholeCase{"2147483648", "130.7", 2147483647}));
 
 struct TimeCase {
     const char* start;  // recording start date-time text
@@ -87,6 +102,34 @@
         TimeCase{"20240131xx3000", "12:00", 0}, TimeCase{"20240131253000", "12:00", 0},
         TimeCase{"20240131103000", "", 5400}));  // empty: the default "12:00"
 
+struct TimeSourceCase {
+    const char* studyValue;    // nullptr: the study map lacks the key
+    const char* settingValue;  // "" : nothing stored
+    double expected;           // seconds after a start at 10:30
+};
+
+class TimeSourceParameter : public ::testing::TestWithParam<TimeSourceCase> {};
+
+TEST_P(TimeSourceParameter, StudyElseSettingElseDefault) {
+    THolterStudy study;
+    study.recordingDateTime = "20240131103000";
+    if (GetParam().studyValue != nullptr)
+        study.analysisParameters["HRV/awakeStartTime"] = GetParam().studyValue;
+    SettingsDatabase database;
+    database.settings["analysis/HRV/awakeStartTime"] = GetParam().settingValue;
+    TAnalysisParameters parameters(study, database);
+    EXPECT_EQ(parameters.timeOfDay("HRV/awakeStartTime"), GetParam().expected);
+}
+
+// Unlike a number, an unreadable time gives 0, not the default, and a valid
+// setting does not stand in for an unreadable study value.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TimeSourceParameter,
+    ::testing::Values(TimeSourceCase{nullptr, "", 5400}, TimeSourceCase{nullptr, "18:00", 27000},
+                      TimeSourceCase{"", "18:00", 27000}, TimeSourceCase{"00:00", "18:00", 48600},
+                      TimeSourceCase{"10:30", "18:00", 86400}, TimeSourceCase{"ab:cd", "18:00", 0},
+                      TimeSourceCase{"9:30", "18:00", 0}, TimeSourceCase{nullptr, "ab:cd", 0}));
+
 TEST(TimeParameterSource, UnreadableTimeHasNoFallback) {
     THolterStudy study;
     study.recordingDateTime = "20240131103000";
